The 2D splash lerpers project both the start and the end of a flight through the settings' cameras on every step, even when the blend gives one of the two no weight. That happens at the first and last step, and for as long as the drawn curve sits clamped at 0 or 1. Every flying rectangle pays for this per-frame work, and its result is thrown away. A step should project only the ends that contribute to the position, in the straight flights and the reward flight. Positions must stay the same up to float rounding, and camera movement must still show during a flight.

`CanvasEnds` always makes two calls to `SplashCanvasPoint`, one for each end, and every step of a flight goes through it. With a camera set, each call most likely means working out the camera's matrices and transforming a point, which makes it probably the dearest part of a step. `StraightFlight` asks for both points before it evaluates the curve, so by the time it knows the blend factor `c`, the work is already done.

The factor `c` is clamped to 0..1, so it often lands exactly on a bound. The splash driver applies t = 0 in the starting frame and exactly 1 last, and a usual curve gives 0 and 1 there. A curve that waits before moving, or one that overshoots 1 and gets clamped, holds the bound for a longer run of steps. In all these steps `a + (b - a) * c` reduces to one end, and the other projection has no effect on the result.

Take a 1920 x 1080 canvas, a start at viewport (0.25, 0.5) and an end at (0.75, 0.75), with no offset. Then `a` is (-480, 0) and `b` is (480, 270). If the curve returns 1.1, `c` becomes 1; the present code projects both ends to arrive at (480, 270), while the new code projects only the end and gets the same point. If the curve returns 0.5, both versions project twice and give (0, 135). The saving is therefore confined to the bounds, and the middle of a flight costs what it does today.

The fix is to split `CanvasEnds` into one function per end and to evaluate the curve first. `StraightFlight` then returns the start plus the offset when `c` is 0, the end plus the offset when `c` is 1, and otherwise blends as before. The offset along the way has to be part of all three returns, because its own curves need not be zero at either bound.

The reward flight needs a little more care because it has two factors: the curve value `c` and the clamped t, which I call `w`. Multiplying out the blends gives the start a weight of (1 - c)(1 - w) and the end a weight of c * w, with `middlePoint` taking the rest. The start is therefore needed only while both factors are below 1, and the end only while both are above 0. Testing `c` alone would miss the steps where `w` is at a bound and `c` is not.

For an end that is not needed I put `middlePoint` in its place and leave the `u` and `v` formulas alone, which is simpler than a separate return for each combination. With `middlePoint` at (200, 50), the end at (480, 270), `c` at 1, `w` at 0.6 and no offset, `u` is (200, 50) whatever the start is, `v` is (480, 270), and the result is (368, 182) before and after. With `c` at 1 and `w` at 0, neither end is projected and the rectangle sits at the middle point, as it does now.

I considered keeping projected points from one step to the next, which would help mid-flight too, but the cameras may move while a splash runs and that movement has to show. Projecting both ends with one shared matrix would mean repeating here whatever the camera does for its special cases, such as a screen overlay. Skipping an end with no weight avoids both problems, since whatever is projected is still projected afresh. The comment at the top says the projection is repeated every step, so it needs to say for which ends.

One small difference remains: at `c` = 1 the straight flight now returns the end itself, where `a + (b - a)` could be off by a rounding error. Tests should compare positions with a tolerance and cover t = 0, t = 1, a curve clamped above 1, and a non-zero offset at both bounds. For the reward flight they should include `c` at a bound with t strictly between 0 and 1, and a camera moved between two steps.

@@ -2,8 +2,9 @@
  * Computes where a UI rectangle sits on the canvas at each step of a splash. World ends get their
  * drawn offsets, are projected through the settings' cameras, blended by the drawn curve, and
  * written to the rectangle as an anchored position. The canvas size is read once in the
- * constructors, while the projection is repeated every step, so camera movement shows during a
- * flight. The reward variant bends the same path through a middle point fixed at construction.
+ * constructors, while the projection is repeated every step for each end that has weight in the
+ * blend, so camera movement shows during a flight. The reward variant bends the same path through
+ * a middle point fixed at construction.
  */
 #include "feedback/Splash2DLerpers.h"
 
@@ -19,27 +20,37 @@
     return {c.x, c.y, 0.f};
 }
 
-// A and B of a flight: the offset ends projected onto the canvas through the settings' cameras.
-void CanvasEnds(const SplashData2D* data, const SplashHelper& h, const glm::vec3& s, const glm::vec3& e,
-                const glm::vec3& canvas, glm::vec2& a, glm::vec2& b) {
-    // The start and end offsets are added in world units before projection, so their size on
-    // screen depends on the camera. Without settings both cameras are null and both ends land on
-    // the canvas centre.
-    a = SplashCanvasPoint(data ? data->StartPosConverterCamera() : nullptr, s + h.StartValueOffset(), canvas);
-    b = SplashCanvasPoint(data ? data->EndPosConverterCamera() : nullptr, e + h.EndValueOffset(), canvas);
+// A of a flight: the offset start projected onto the canvas through the settings' start camera.
+// The offset is added in world units before projection, so its size on screen depends on the
+// camera. Without settings the camera is null and the point lands on the canvas centre.
+glm::vec2 CanvasStart(const SplashData2D* data, const SplashHelper& h, const glm::vec3& s,
+                      const glm::vec3& canvas) {
+    return SplashCanvasPoint(data ? data->StartPosConverterCamera() : nullptr, s + h.StartValueOffset(),
+                             canvas);
+}
+
+// B of a flight: the same for the end, through the settings' end camera.
+glm::vec2 CanvasEnd(const SplashData2D* data, const SplashHelper& h, const glm::vec3& e,
+                    const glm::vec3& canvas) {
+    return SplashCanvasPoint(data ? data->EndPosConverterCamera() : nullptr, e + h.EndValueOffset(),
+                             canvas);
 }
 
 // A to B along the curve, moved by the offset along the way.
 glm::vec2 StraightFlight(const SplashData2D* data, const SplashHelper& h, const glm::vec3& s,
                          const glm::vec3& e, const glm::vec3& canvas, float t) {
-    glm::vec2 a, b;
-    CanvasEnds(data, h, s, e, canvas, a, b);
     const float c = math::Clamp01(h.LerpCurve().Evaluate(t));
-    const glm::vec3 o = h.GetLerpOffset(t);
+    const glm::vec3 o3 = h.GetLerpOffset(t);
     // The offset along the way is added after projection, so it is in canvas units and its z is
     // dropped. It is not clamped, which lets the path swing outside the segment from a to b even
     // though c cannot.
-    return a + (b - a) * c + glm::vec2(o.x, o.y);
+    const glm::vec2 o(o3.x, o3.y);
+    // With c at a bound only one end counts, so the other is not projected.
+    if (c <= 0.f) return CanvasStart(data, h, s, canvas) + o;
+    const glm::vec2 b = CanvasEnd(data, h, e, canvas);
+    if (c >= 1.f) return b + o;
+    const glm::vec2 a = CanvasStart(data, h, s, canvas);
+    return a + (b - a) * c + o;
 }
 
 }  // namespace
@@ -101,9 +112,13 @@
 
 void TaskRewardSplashPos::OnSplashLoop(float t) {
     const SplashHelper& h = Helper();
-    glm::vec2 a, b;
-    CanvasEnds(splashData.Get(), h, start_, end_, canvasSize, a, b);
+    const SplashData2D* data = splashData.Get();
     const float c = math::Clamp01(h.LerpCurve().Evaluate(t));
+    const float w = math::Clamp01(t);
+    // In the result a weighs (1 - c)(1 - w) and b weighs c * w. An end without weight is not
+    // projected; the middle point fills its place in the blends below.
+    const glm::vec2 a = c < 1.f && w < 1.f ? CanvasStart(data, h, start_, canvasSize) : middlePoint;
+    const glm::vec2 b = c > 0.f && w > 0.f ? CanvasEnd(data, h, end_, canvasSize) : middlePoint;
     const glm::vec3 o3 = h.GetLerpOffset(t);
     const glm::vec2 o(o3.x, o3.y);
     // The outer blend runs on t itself, the inner ones on the curve: the coin bends through M.
@@ -111,7 +126,7 @@
     const glm::vec2 v = middlePoint + (b - middlePoint) * c + o;
     // Both u and v carry o, so the blend adds it exactly once. With a straight curve and t = 0.5,
     // p is a quarter of a, half of middlePoint and a quarter of b, plus o.
-    const glm::vec2 p = u + (v - u) * math::Clamp01(t);
+    const glm::vec2 p = u + (v - u) * w;
     currentValue_ = {p.x, p.y, 0.f};
     if (RectTransform* r = target.Get()) r->SetAnchoredPosition(p);
 }
